When a host call fails in the hosted writer tests, the failure says little about why. The temporary directory and the kept .DS_Store are read without checking that the host returned them. A refused listing of waiting changes surfaces as a bare exception, and a failed creation of plan.txt or an unexpected parked code omits the host's description. Please make these failures carry the host's own reason. A failed test should also name the changes still waiting at its end and any error they are parked on. Existing checks must stay as strict.

The fixture and one of its tests take results from the host as if they could not fail. SetUp assigns `*folder->temporary_directory()` to `tmp`, and the excluded-name test compares `*folder->read_file(".DS_Store")` with "rommel". Both calls return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A refusal there can therefore crash or compare garbage instead of failing with a reason. The assertion on `opened`, just above in SetUp, already prints `opened.error().description`, so the fixture has a convention that these places do not follow.

`waiting()` has a milder form of the same problem. It calls `.value()` on the result of `pending()`, which throws `std::bad_expected_access` when the host refuses. GoogleTest turns that exception into a failure, but the exception's `what()` does not contain the host's description. I want `waiting()` to record a failure with that description and return an empty vector. A check that expects no waiting changes would then pass on the empty vector, but the test still fails because of the recorded failure, so nothing is hidden.

The other gap is what a failed count tells the reader. If plan.txt is still queued where a test expects an empty list, a check on `waiting().empty()` prints only that the value is false. The useful facts are in `PendingChange`: the path and, when the change is parked, the error. I could stream a formatted list into every size check, but that repeats the same text in each test, and the next test would easily forget it. TearDown is one place that serves every test of the fixture, so I report there when `HasFailure()` is true.

The order inside TearDown matters. The report has to run before `folder.reset()`, because it asks the host for its pending changes. It also needs the `folder` check, since GoogleTest calls TearDown after a fatal failure in SetUp, and `folder` is still null if opening the host failed. If only the temporary directory was refused, `folder` exists and the report can run safely.

A report at the end shows the state at the end, not the state when a check failed. For an `ASSERT` the two normally agree, because the test body stops there. The comparisons of the parked code are `EXPECT`s, though, and the refused-change test goes on after its comparison, so the parked error may be gone by TearDown. For that reason I also stream `left[0].parked->description` into both code comparisons, where the error is still at hand.

Take a read of .DS_Store that fails with `kNoSuchFile`, which is 4. Today the comparison with "rommel" dereferences an `expected` that holds no string, so its outcome is undefined. With the check in place, the test stops at `ASSERT_TRUE(kept)` and prints the error's description. When the read succeeds, the comparison with "rommel" is the same as before. As a second example, suppose a test fails while plan.txt is parked on `kCannotSynchronize`. Today nothing adds the waiting change to the output. Afterwards the output also has a failure saying that plan.txt waits at the end of the test, followed by the code and the description.

Each waiting change becomes its own `ADD_FAILURE`. This cannot turn a passing test red, because the report runs only once the test has already failed. It does list changes that a test leaves waiting on purpose, such as the excluded .DS_Store, so the message says only that the change waits and does not call it wrong. I build the optional part with `::testing::Message`, which streams the code and the description directly and needs no further include.

In the refused-change test, the result of `create_file` gets a name so that its description can follow the assertion, and the steps after it keep their order. No expectation is loosened: the path, count, code and content comparisons all remain. I see no need for a separate test of the reporting, since it only acts on failure. What has to hold is that the existing tests still pass, which they should, because the success paths use the same values as today.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(opened) << opened.error().description;
     folder = std::move(*opened);
     // A bridge whose manager is the host, over the host's temporary directory.
-    tmp = *folder->temporary_directory();
+    auto temporary = folder->temporary_directory();
+    ASSERT_TRUE(temporary) << temporary.error().description;
+    tmp = *temporary;
     rebuild(std::make_shared<hosting::HostManager>(*folder), tmp);
     requests = std::make_unique<ChangeRequests>(ChangeEnv{
         .writer = *writer,
@@ -43,11 +45,32 @@
     extension->requests = requests.get();
   }
   void TearDown() override {
+    // Before the host closes: it is the one that knows what still waits.
+    if (folder && HasFailure()) report_waiting();
     folder.reset();
     requests.reset();
     WriterTest::TearDown();
   }
-  std::vector<host::PendingChange> waiting() { return folder->pending().value(); }
+  // The changes that wait in the replica. When the host cannot list them the test fails with its reason,
+  // and the answer is empty.
+  std::vector<host::PendingChange> waiting() {
+    auto changes = folder->pending();
+    if (!changes) {
+      ADD_FAILURE() << "the waiting changes could not be listed: " << changes.error().description;
+      return {};
+    }
+    return *changes;
+  }
+  // Adds to a test that failed already what waits at its end, each change with the error it is parked on.
+  void report_waiting() {
+    for (const auto& change : waiting()) {
+      ::testing::Message reason;
+      if (change.parked) {
+        reason << ", parked on error " << change.parked->code << ": " << change.parked->description;
+      }
+      ADD_FAILURE() << change.path << " waits at the end of the test" << reason;
+    }
+  }
 };
 
 TEST_F(HostedWriterTest, ANewFileIsQueuedAndExcludedNamesStayLocal) {
@@ -62,8 +85,10 @@
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].path, ".DS_Store");
   ASSERT_TRUE(left[0].parked);
-  EXPECT_EQ(left[0].parked->code, host::code::kExcludedFromSync);
-  EXPECT_EQ(*folder->read_file(".DS_Store"), "rommel");
+  EXPECT_EQ(left[0].parked->code, host::code::kExcludedFromSync) << left[0].parked->description;
+  auto kept = folder->read_file(".DS_Store");
+  ASSERT_TRUE(kept) << kept.error().description;
+  EXPECT_EQ(*kept, "rommel");
 }
 
 TEST_F(HostedWriterTest, ARefusedChangeLandsOnceTheUnitIsWritableAgain) {
@@ -75,12 +100,13 @@
     std::scoped_lock lock(bridge_core->mutex);
     bridge_core->read_only["home"] = true;
   }
-  ASSERT_TRUE(folder->create_file("plan.txt", "plan"));
+  auto made = folder->create_file("plan.txt", "plan");
+  ASSERT_TRUE(made) << made.error().description;
   folder->run_until_idle();
   auto left = waiting();
   ASSERT_EQ(left.size(), 1U);
   ASSERT_TRUE(left[0].parked);
-  EXPECT_EQ(left[0].parked->code, host::code::kCannotSynchronize);
+  EXPECT_EQ(left[0].parked->code, host::code::kCannotSynchronize) << left[0].parked->description;
   EXPECT_EQ(notices(), std::vector{writer::testing::ExtensionNotice::ReadOnlyRefused});
   EXPECT_TRUE(remembered(bridge::kRefusedUnitsFile).contains("home"));
 
